The cockpit tests pin down that a held switch presses its key once, but not that a held lever keeps pressing its key in each frame until release. The press hook is also unchecked. Cover both, because the player's controls depend on these presses.

The switch test ends by holding the button for a second frame and expecting KeyPressed to return false, so a switch must not repeat. A lever has the opposite contract. CockpitControls::Press is documented to raise a held lever's latch every frame, so that the player's controls read it. If the once-only rule for switches were applied to levers by mistake, a drag would reach the engine for one frame and then stall. The switch case beside it would still pass.

The check has to work with the latch's own behaviour. KeyPressed tests the latch and clears it, so a single read after several frames proves little, because the latch may date from the grab. I therefore grab the throttle first, then run three held frames and read KeyBit(FK_THROTTLE0), which is bit 600, after each one. The first read could still be satisfied by the grab, but the second and third need a fresh press. The mouse stays at 100, 300 throughout, which shows that holding is enough and that no movement is required. Once the button goes up, one more walk must leave the latch clear. The last held read has already emptied it, so a true there could only mean that a released lever still presses.

The hook test has a similar gap at its end: it lets the button go, reads the altimeter's label 3700 and stops. The default cockpitPress in ViewsHooks does nothing, so if the installation left it out, switches would go dead in the game while the label check still passed. A click on the undercarriage followed by views.cockpitPress() must make KeyPressed return true for kGearUpDown; with the default hook it would return false. The button is already up at that point, so the click counts as a new one.

I choose a switch for the hook check because its single press is the simplest visible result. The per-frame repetition is better tested directly on the table, where a failure points at Press and not at the wiring.

@@ -141,6 +141,21 @@
   EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(kGearUpDown)));
 }
 
+TEST_F(CockpitControlsTest, HeldLeverPressesItsKeyEveryFrame) {
+  MoveTo(100, 300);
+  Over(kThrottle, true);  // grab
+  // Reading the latch clears it, so from the second frame on each true needs a new press. The
+  // mouse stands still: holding the lever is enough.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Over(kThrottle, true);
+    EXPECT_TRUE(Key_Tests.KeyPressed(KeyBit(FK_THROTTLE0)));
+  }
+  // A lever let go presses nothing more.
+  Over(kThrottle, false);
+  EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(FK_THROTTLE0)));
+}
+
 TEST_F(CockpitControlsTest, ReleasingOverTheStarterReleasesItsKey) {
   Over(kStarter, true);
   Over(kStarter, true);
@@ -207,6 +222,10 @@
   views.cockpitHoverOrClick(kAltimeter, false);
   ULong colour = 0;
   EXPECT_EQ(views.cockpitHoverLabel(colour), 3700);
+  // A switch does need the press after the walk, and that goes through a hook of its own.
+  views.cockpitHoverOrClick(kUndercarriage, true);
+  views.cockpitPress();
+  EXPECT_TRUE(Key_Tests.KeyPressed(KeyBit(kGearUpDown)));
 }
 
 class CockpitLeverFlightTest : public movetest::MovementTest {};
